The title screen test fixture replaces the static hour source, but puts the device clock back only when a fully built fixture is destroyed. If its set-up throws, for example because the scene file gives no object, the fixed hour stays in force for whatever runs next in the process. The device clock should come back then too, so that one failure cannot distort later tests.

The constructor of Title calls StartScreen::SetHourSource with a lambda that returns the requested hour, and ~Title calls it again with nullptr. The source is static, so it outlives the fixture unless something clears it. Between those two calls the constructor does real work. In particular, roots.at(0) throws std::out_of_range when the scene file yields no root. C++ does not run the destructor of an object whose constructor has thrown, so ~Title is skipped and the source stays set.

Take Title(21) with a scene file that gives no object. Under the present lines the exception leaves the constructor, and StartScreen::LocalHour() keeps returning 21 for the rest of the process. Another Title would overwrite that value. However, any test that reads the hour without setting it would see a permanent night, and its failure would point away from the real cause. With the new lines the same exception still fails the test, but LocalHour() follows the device clock again as soon as the exception has left the constructor.

I want the clean-up tied to something that is already complete when the body starts. Members constructed before the body are destroyed even if the body throws, so a small FixedHour class that sets the source in its constructor and clears it in its destructor fits as a member of Title. I could instead call SetHourSource later, after roots.at(0), but StartScreen might read the hour while the scene is built, and a throw during the stepping would still leak the source. A try block around the body would repeat the clearing call and be easy to bypass. FixedHour is non-copyable, because the destruction of a copy would clear the source while the first object is still in use.

Order matters a little. I declare fixedHour as the last member of Title, so it is initialised after svc and world and just before the body, which is when the hour is set today. It is also destroyed first, so the source is cleared before the world goes away, as ~Title does now. With that, ~Title has nothing left to do and can go. The class comment says that the destructor clears the source, so it has to name fixedHour instead. The rule that one instance ends before the next begins still holds, because there is only one source.

A test should pin down both halves of FixedHour: the fixed hour applies while it lives, and the device clock returns afterwards. The expected hour must not coincide with the real one, so I take LocalHour() plus 12, modulo 24. If the device says 9, the fixed hour is 21, and after the scope LocalHour() must differ from 21. Even if the clock moves on to 10 in between, the check holds. The test does not provoke a throwing constructor. That path rests on the language rule for completed members, and breaking the scene file just to show it would cost more than it proves.

@@ -18,15 +18,27 @@
 using engine::PlayerPrefs;
 using Id = ScreenMgr::ScreenId;
 
+// Makes the title read a fixed hour while it lives, and the device clock again afterwards. As a
+// member it is cleaned up even when the constructor body of its owner throws, which skips the
+// owner's destructor.
+class FixedHour {
+ public:
+  explicit FixedHour(int hour) {
+    StartScreen::SetHourSource([hour] { return hour; });
+  }
+  ~FixedHour() { StartScreen::SetHourSource(nullptr); }
+  FixedHour(const FixedHour&) = delete;
+  FixedHour& operator=(const FixedHour&) = delete;
+};
+
 // Builds the title screen with the managers it needs and a plain screen standing for the map, then
 // steps the world until the game state shows the title. The tests give it a fixed hour and a
 // stored intro flag, and measure time from the moment the title appeared. They tap the start
 // button at chosen times and check the pictures, sounds, next screen and music. The hour source is
-// static, so the destructor clears it, and one instance should end before the next begins.
+// static and held by fixedHour, so one instance should end before the next begins.
 class Title {
  public:
-  explicit Title(int hour, int popIntro = 1) {
-    StartScreen::SetHourSource([hour] { return hour; });
+  explicit Title(int hour, int popIntro = 1) : fixedHour(hour) {
     gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     // Stored before the world takes its first step, so the start-up already runs with the wanted
     // flag.
@@ -41,6 +53,7 @@
     map = mapObject->AddComponent<GameScreen>();
     map->id = Id::Main;
     std::vector<GameObject*> roots = world.scenes().Instantiate(engine::AssetPath("scenes/start_screen.json").string());
+    // at() throws when the file gave no object; fixedHour restores the device clock then too.
     title = roots.at(0)->GetComponent<StartScreen>();
     // The list is filled by hand once both screens exist and before the stepping that brings the
     // title up.
@@ -49,7 +62,6 @@
     // Zero point for the times in the tests; it leaves out the delay before the title appears.
     shownAt = engine::Time::time();
   }
-  ~Title() { StartScreen::SetHourSource(nullptr); }
 
   bool Active(const char* path) const { return title->gameObject()->Find(path)->activeSelf(); }
   float SinceShown() const { return engine::Time::time() - shownAt; }
@@ -85,7 +97,19 @@
   GameScreen* map = nullptr;
   StartScreen* title = nullptr;
   float shownAt = 0;
+  FixedHour fixedHour;  // last, so the hour source is cleared before the world ends
 };
+
+TEST(StartScreen, DeviceClockComesBackAfterAFixedHour) {
+  // Half a day away from the device clock, so the two hours differ even if the clock moves on to
+  // the next hour during the test.
+  const int hour = (StartScreen::LocalHour() + 12) % 24;
+  {
+    FixedHour fixed(hour);
+    EXPECT_EQ(StartScreen::LocalHour(), hour);
+  }
+  EXPECT_NE(StartScreen::LocalHour(), hour) << "the fixed hour outlived its owner";
+}
 
 TEST(StartScreen, DayFrom8To18NightOtherwise) {
   struct Case {
